The help text says the player's folder is $NONARI_HOME, otherwise $XDG_DATA_HOME/nonari, otherwise ~/.local/share/nonari. Someone who wants to back up saved boards or the hall of fame has to work out by hand which one applies.

Please let the program answer this itself, without a display. `nonari --folder` should print the folder the game would use, and `nonari --files` the full paths of the files directly in it, sorted, one per line. If the folder cannot be used or read, the reason belongs on stderr, with status 1 and nothing on stdout. The help should mention both options.

The help text describes the player's folder as a chain of three places: `$NONARI_HOME`, then `$XDG_DATA_HOME/nonari`, then `~/.local/share/nonari`. That is accurate documentation, but it leaves the evaluation to the reader. A backup script has to repeat the same chain in shell, and it goes wrong silently if the game's rule ever changes. The argument loop in `main` answers help and version requests and nothing else, so the program offers no way to ask which folder is in effect.

The knowledge already exists behind `nonari::enterPlayerFolder()`. Its declaration says that it makes the player's folder the working folder, creates it on first start, and returns a message when the folder cannot be used. After a call that returns an empty string, `std::filesystem::current_path()` is therefore the answer. I prefer this to reading the environment variables in `main`, because a second copy of the rule could drift away from the first. The price is that asking for the folder also creates it when it is missing. I accept that, since the printed path then exists and a script can copy files into it straight away.

The failure case needs care. When the folder cannot be used, the working folder stays as it was, so printing `current_path()` regardless would name whatever directory the shell happens to be in. A script would then back up the wrong place without noticing. `printPlayerFolder` therefore checks the notice first, writes it to stderr and returns 1. In a normal start the notice is shown once the window is open, but here no window opens, so stderr is the right place for it.

I want `--files` as well as `--folder`, because the usual reason for asking is to copy what is in there. I considered checking only for the names that the help gives, `brett.nnr` and `Champions.Rhm`, but a fixed list would miss any other file a player keeps in the folder. Iterating over the directory and keeping the regular files avoids that assumption. The listing does not descend into subfolders. The order of a `directory_iterator` is unspecified, so I sort the paths to make the output repeatable.

Reading the directory can fail even after the folder has been entered, for example when it may be entered but not listed. The `std::filesystem` calls throw `filesystem_error` in that case, and I catch it around both the path query and the iteration. The lines are collected in a vector and printed only after the iteration has finished, so an error halfway through leaves stdout empty instead of giving a script a partial list that looks complete.

Suppose `NONARI_HOME` is `/srv/spiel`, a real directory that holds `brett.nnr` and `Champions.Rhm`. Today `nonari --folder` matches neither the help test nor the version test in the loop, so execution goes on to `createQtPlatform`. The argument is then probably rejected as an unknown option, provided that Qt can start at all. With the new branch the same call prints `/srv/spiel` and returns 0. `nonari --files` prints `/srv/spiel/Champions.Rhm` and then `/srv/spiel/brett.nnr`, because the sort compares bytes and an upper-case C comes before a lower-case b. If the folder is empty, `--files` prints nothing and still returns 0.

Both options belong in the existing loop, ahead of `createQtPlatform`, because a backup job often runs where there is no display. This relies on `enterPlayerFolder` needing no Qt application object. That is probably so, since it hands its message back as a string instead of showing it, but it still has to be checked in its implementation. The first matching argument continues to decide, so `nonari --folder --version` prints the folder only. The comment in the loop promises status 0 for such an argument. That promise no longer holds when the folder is unusable, so the comment has to change too.

One detail concerns symbolic links. `current_path()` typically returns the resolved directory, so a `NONARI_HOME` that points to a link may be printed as the link's target. It is still the same folder, and for copying files that makes no difference. The help gains a line for each option and a pointer next to the folder chain. The manual page probably deserves the same addition separately.

A test can run the program with `NONARI_HOME` set to a temporary directory and no display. It should pin down the single path line from `--folder`, the sorted full paths from `--files`, and the absence of a subdirectory from that list. A second case should point `NONARI_HOME` at something unusable, such as a path below a regular file, and expect status 1, an empty stdout and some text on stderr. That case depends on `enterPlayerFolder` reporting such a path instead of falling back to another folder, which also has to be checked.

@@ -3,9 +3,12 @@
 #include "app/startup.h"
 #include "platform/qt/qt_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef NONARI_VERSION
 // Used only when the build does not define NONARI_VERSION; literal concatenation then makes the
@@ -24,6 +27,8 @@
     "Optionen:\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
     "      --version  die Versionsnummer zeigen und beenden\n"
+    "      --folder   den Spielordner zeigen und beenden\n"
+    "      --files    die Dateien im Spielordner auflisten und beenden\n"
     "Außerdem gelten die Optionen von Qt, etwa -platform NAME.\n"
     "\n"
     "Tasten im Spiel (neben L, S, D, N, H, A/Escape, K+O, F, C, M, X):\n"
@@ -36,6 +41,7 @@
     "\n"
     "Gesicherte Bretter (brett.nnr) und die Ruhmeshalle (Champions.Rhm) liegen im Spielordner:\n"
     "$NONARI_HOME, sonst $XDG_DATA_HOME/nonari, sonst ~/.local/share/nonari.\n"
+    "Welcher Ordner gilt, zeigt „nonari --folder“; seine Dateien zeigt „nonari --files“.\n"
     "Die Einstellung „Frische Rätsel“ (neue Spiele aus frisch erzeugten Rätseln) steht in einstellungen.txt.\n"
     "NONARI_SEED=ZAHL legt den Zufall fest, damit sich ein Lauf wiederholen lässt.\n"
     "Spielstart und „lade Brett“ fragen nach, wenn ein Brett keine oder mehr als eine Lösung hat.\n"
@@ -45,13 +51,46 @@
 // the unknown-option check.
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// Prints the path of the player's folder or, with listFiles, the full paths of the files directly
+// in it. The folder is entered just as for a game, so it is the one the game would use, and it is
+// created when missing. Returns the exit status: 0, or 1 with the reason on stderr and nothing on
+// stdout.
+int printPlayerFolder(bool listFiles) {
+    const std::string notice = nonari::enterPlayerFolder();
+    if (!notice.empty()) {
+        // The working folder is still the caller's here; its path would be a wrong answer.
+        std::fprintf(stderr, "nonari: %s\n", notice.c_str());
+        return 1;
+    }
+    // Collected first and printed at the end, so that an error leaves no partial list behind.
+    std::vector<std::string> lines;
+    try {
+        const std::filesystem::path folder = std::filesystem::current_path();
+        if (listFiles) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_regular_file()) lines.push_back(entry.path().string());
+            }
+        } else {
+            lines.push_back(folder.string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "nonari: %s\n", error.what());
+        return 1;
+    }
+    // A directory is read in no particular order.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::puts(line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
-        // The first help or version argument ends the run with status 0, whatever other arguments
-        // come before or after it; "nonari --foo -h" prints the help.
+        // The first argument answered here ends the run, whatever other arguments come before or
+        // after it; "nonari --foo -h" prints the help. The status is 0, except that --folder and
+        // --files return 1 when the player's folder cannot be used or read.
         if (is(argv[i], "--help") || is(argv[i], "-h")) {
             std::fputs(helpText, stdout);
             return 0;
@@ -60,6 +99,8 @@
             std::puts("Nonari " NONARI_VERSION);
             return 0;
         }
+        if (is(argv[i], "--folder")) return printPlayerFolder(false);
+        if (is(argv[i], "--files")) return printPlayerFolder(true);
     }
     auto platform = nonari::createQtPlatform(argc, argv);
     // Qt has taken its own options out; anything left is not ours either.
